The screen cameras in the renderer tests all fill the frame, although a camera may cover just part of it. Split views, inset pictures and overlays depend on that, and a mix-up between frame size and viewport size would pass unnoticed. Please cover cameras with a smaller viewport: solid clears and geometry staying inside it, depth-only overlays, line width in pixels, the device camera's picture including a crop at top and bottom, shadows on a shadow-only floor, a cubemap sky, and canvases still using the whole screen afterwards. The existing checks should stay.

The helper that most flat scenes would use for this, flatCamera, takes a scene and a background colour and calls s.orthographic with a position, a target and a half height of 1. It passes no viewport. The scene builder treats a missing viewport as the whole frame, so every camera made through the helper starts at pixel (0, 0) and has the frame's size. For such a camera the viewport's size and the frame's size are the same numbers, and a renderer that confused the two would still give the right picture.

The renderer's contract says more than that. It promises that a clear happens inside the camera's viewport, that the device camera's picture fills the viewport, and that canvases come after every camera in screen pixels. These are promises about a rectangle inside the frame, so they need a viewport with an offset and a smaller size before a test can tell right from wrong.

I start with the helper. An optional Rect as the last parameter of flatCamera, empty by default and handed on to orthographic, is enough. A call such as flatCamera(s) still produces a camera over the whole frame, because an empty viewport is what orthographic receives today by omission. A call with {32, 0, 32, 32} does not compile at present; with the parameter it gives a camera over the right half of a 64 x 32 frame. The alternative is to assign viewport on the returned camera, but the orthographic projection has to match the viewport's aspect, and the builder is the right place to work that out.

The basic case is two cameras in one 64 x 32 frame. The first clears to blue and covers everything, and the second clears to grey over the right half. A red quad one unit wide is 16 pixels wide for both. It covers columns 24 to 39 for the first camera and 40 to 55 for the second. Pixel (26, 16) must therefore stay red, (36, 16) must be grey because the second clear wipes that part of the first quad, and (48, 16) must be red again. A clear that ignored the viewport would turn (26, 16) grey.

I always put a full-frame camera underneath when I check pixels outside a small viewport. What a frame holds where no camera draws is a separate question, and I do not want these tests to settle it by accident. With a known colour below, a pixel outside the small viewport has a definite expected value.

Depth-only clearing deserves its own case, since it is what makes an overlay work. A red quad at z = 0 fills the frame on layer 0, and a green quad at z = 1, further away, sits on layer 1. The overlay camera sees only layer 1 through a 16 pixel square starting at (8, 8). The green must appear at (16, 16) although it lies behind the red, which requires the depth to be cleared. Pixel (10, 10), inside the overlay but beside the green quad, must still be red, which requires the colour to be left alone. The overlay camera has a white background colour, so a wrong solid clear would be obvious there.

The line test measures thickness by walking the column through a point from row 0 to row 119. That is right for a camera over the whole frame, but with a smaller viewport it would also count rows the camera does not own. I make the walk follow cam.viewport. For the first render this is still the complete column, so the two existing thickness checks measure exactly what they measure now. The image has to lose its const so that the lambda, which captures it by reference, can look at a second render.

For that second render I move the camera to {60, 40, 80, 60}. This is half the 160 x 120 frame each way, so the aspect and therefore the projection stay valid, and the walk covers rows 40 to 99. The expected thickness is still 6, with the same tolerance of one pixel. If the width were converted with the frame's 120 rows instead of the viewport's 60, the lines would come out about 3 pixels thick and fail. This is the clearest example of a mistake that a full-frame camera hides.

The device camera's picture gets a wide viewport, 64 x 16 at row 24, with a 64 x 32 picture. Filling it at the same aspect means drawing the picture at its own size and cutting 8 rows at the bottom and 8 at the top. I make exactly those rows white and the rest red and green. Row 26 of the screen is row 2 of the viewport and row 10 of the picture, so it is red. If the picture were squeezed into the viewport, it would show a picture row near 5, which is white. Grey pixels at rows 20 and 44 confirm that nothing spills out above or below.

The shadow-only floor is worth repeating in a smaller viewport because the shadow map is presumably drawn with a viewport of its own, and the lookup must not depend on where the camera sits in the frame. I reuse the scene and give the camera 48 x 48 pixels at (40, 24), which keeps the square aspect. The sample moves from z = -0.2 to z = 0, the middle of the shadow, because a pixel covers twice as much floor at this size and the old sample lies close to the shadow's edge. The expected colours are unchanged: the plain background on the lit side, and 0.4 of it in the shadow.

The cubemap sky follows the same pattern. A 32 x 32 viewport at (32, 0) is still square, so it shows the same single face, with two screen pixels to each of the face's 16. Position (28, 28) in the viewport falls on face pixel (14, 14), in the white quarter, while (30, 2) and (4, 28) are green. If the sky took its direction from the screen position instead of the viewport position, the white quarter would land elsewhere.

The opposite question concerns canvases: they must not inherit the last camera's viewport. A frame whose last camera covers {0, 0, 16, 16} and a green rectangle at {40, 8, 16, 16} settles it. Drawn over the screen, the rectangle contains (48, 16) and (42, 10), and leaves (36, 16) blue. Drawn through the leftover viewport, it would shrink to columns 10 to 13 and rows 4 to 11, so (12, 8) would turn green. I expect red there, the last camera's own background.

One trap in frames with two cameras is that the builder returns references into frame.cameras, which is a vector. Adding a second camera may move the first, so a reference to the first must not be used afterwards. I finish setting up each camera before I create the next one, and I keep a reference only to the last. Where an existing test already holds its only camera, changing that camera's viewport and rendering again is safe.

I sample well inside each coloured area and keep the tolerances the neighbouring checks use, so rasterisation at an edge cannot decide a result. I leave draw call and shadow map counts out of the new cases, because how the renderer shares work between cameras is not what these tests are about. All the expectations rest on the documented behaviour of viewports, clears, layers and canvases, so they should hold with the renderer as it is.

@@ -45,9 +45,10 @@
                                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// A camera looking along +z at the xy plane, two units across its height.
-CameraView& flatCamera(Scene& s, Color background = Color::black()) {
-  CameraView& c = s.orthographic({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
+// A camera looking along +z at the xy plane, two units across the height of its viewport (pixels;
+// empty: the whole frame).
+CameraView& flatCamera(Scene& s, Color background = Color::black(), Rect viewport = {}) {
+  CameraView& c = s.orthographic({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, viewport);
   c.clear = Clear::Solid;
   c.background = background;
   return c;
@@ -87,6 +88,42 @@
   EXPECT_THROW(renderer->readPixels({60, 0, 5, 1}), std::out_of_range);
   EXPECT_THROW(renderer->readPixels({-1, 0, 5, 1}), std::out_of_range);
   EXPECT_THROW(renderer->readPixels({0, 0, 64, 33}), std::out_of_range);
+}
+
+// Both cameras show 16 pixels to the unit, so the quad is 16 pixels wide in each: columns 24 to 39
+// around the middle of the frame, and 40 to 55 around the middle of its right half.
+TEST_F(GlRendererTest, ACameraClearsAndDrawsInsideItsViewportOnly) {
+  Scene s(64, 32);
+  const Color blue{0, 0, 1};
+  const Color grey{0.5f, 0.5f, 0.5f};
+  flatCamera(s, blue);
+  flatCamera(s, grey, {32, 0, 32, 32});
+  s.draw(s.mesh(quadMesh(1.0f, 1.0f)), s.material({1, 0, 0}, ShadingModel::Unlit), Mat4(1.0f));
+
+  const RgbImage image = render(s.frame);
+  expectColorNear(pixel(image, 8, 16), blue, 0.01f, "the first camera's background");
+  expectColorNear(pixel(image, 26, 16), {1, 0, 0}, 0.01f, "the first camera's quad, left of the second viewport");
+  expectColorNear(pixel(image, 36, 16), grey, 0.01f, "the rest of that quad is cleared away");
+  expectColorNear(pixel(image, 48, 16), {1, 0, 0}, 0.01f, "the second camera's quad");
+  expectColorNear(pixel(image, 60, 28), grey, 0.01f, "the second camera's background");
+}
+
+TEST_F(GlRendererTest, ADepthOnlyCameraDrawsOverWhatItsViewportAlreadyShows) {
+  Scene s(32, 32);
+  // Each camera sees one layer. The first is set up completely before the second is added, since
+  // adding a camera may move the ones before it.
+  flatCamera(s).cullingMask = 1 << 0;
+  CameraView& overlay = flatCamera(s, Color::white(), {8, 8, 16, 16});
+  overlay.clear = Clear::Depth;
+  overlay.cullingMask = 1 << 1;
+  s.draw(s.mesh(quadMesh(4.0f, 4.0f)), s.material({1, 0, 0}, ShadingModel::Unlit), Mat4(1.0f), 0);
+  // Further away than the red quad, so it shows only if the depth was cleared.
+  s.draw(s.mesh(quadMesh(1.0f, 1.0f)), s.material({0, 1, 0}, ShadingModel::Unlit), translateScale({0, 0, 1}), 1);
+
+  const RgbImage image = render(s.frame);
+  expectColorNear(pixel(image, 16, 16), {0, 1, 0}, 0.01f, "the overlay's quad, in front");
+  expectColorNear(pixel(image, 10, 10), {1, 0, 0}, 0.01f, "beside it the colour is kept");
+  expectColorNear(pixel(image, 4, 4), {1, 0, 0}, 0.01f, "outside the overlay's viewport");
 }
 
 TEST_F(GlRendererTest, UploadsEachMeshAndTextureOnceAndAgainOnlyWhenTheirRevisionChanges) {
@@ -268,14 +305,16 @@
   cam.clear = Clear::Solid;
   s.line({{-1.0f, 0.3f, 0.0f}, {1.0f, 0.3f, 0.0f}}, 6.0f, {1, 0, 0});
   s.line({{-8.0f, -2.0f, 20.0f}, {8.0f, -2.0f, 20.0f}}, 6.0f, {0, 1, 0});
-  const RgbImage image = render(s.frame);
-  // Counts the lit pixels of one channel in the column through a point. The lines have separate
-  // colours, so neither is counted as part of the other. The checks allow one pixel for how the
-  // edges fall on the grid.
+  RgbImage image = render(s.frame);
+  // Counts the lit pixels of one channel in the column through a point, over the rows of the
+  // camera's viewport. The lines have separate colours, so neither is counted as part of the
+  // other. The checks allow one pixel for how the edges fall on the grid.
   auto thickness = [&](Vec3 through, int channel) {
     const Vec2 p = project(cam, through);
+    const int bottom = static_cast<int>(cam.viewport.y);
+    const int top = bottom + static_cast<int>(cam.viewport.height);
     int n = 0;
-    for (int y = 0; y < 120; ++y) {
+    for (int y = bottom; y < top; ++y) {
       const std::uint8_t* px = image.at(static_cast<int>(p.x), y);
       n += px[channel] > 128 ? 1 : 0;
     }
@@ -283,6 +322,13 @@
   };
   EXPECT_NEAR(thickness({0.0f, 0.3f, 0.0f}, 0), 6, 1);
   EXPECT_NEAR(thickness({0.0f, -2.0f, 20.0f}, 1), 6, 1);
+
+  // Half the frame each way keeps the aspect, so the projection still fits. A width worked out
+  // from the frame's height instead of the viewport's would give 3 pixels here.
+  cam.viewport = {60, 40, 80, 60};
+  image = render(s.frame);
+  EXPECT_NEAR(thickness({0.0f, 0.3f, 0.0f}, 0), 6, 1) << "the near line in a smaller viewport";
+  EXPECT_NEAR(thickness({0.0f, -2.0f, 20.0f}, 1), 6, 1) << "the far line in a smaller viewport";
 }
 
 TEST_F(GlRendererTest, TheCameraPictureFillsTheViewportKeepingItsAspect) {
@@ -303,6 +349,26 @@
   expectColorNear(pixel(image, 4, 60), {0, 1, 0}, 0.02f, "left: the second band");
   expectColorNear(pixel(image, 60, 4), {0, 0, 1}, 0.02f, "right: the third band");
   expectColorNear(pixel(image, 32, 32), {1, 1, 0}, 0.02f, "the scene in front of it");
+}
+
+// The 64 x 32 picture fills the 64 x 16 viewport at its own size, with 8 rows cut at the bottom
+// and 8 at the top. Those rows are white, so white shows up if the picture is squeezed instead.
+TEST_F(GlRendererTest, TheCameraPictureIsCutAtTopAndBottomInAWideViewport) {
+  Scene s(64, 64);
+  const Color grey{0.5f, 0.5f, 0.5f};
+  flatCamera(s, grey);
+  CameraView& cam = flatCamera(s, Color::black(), {0, 24, 64, 16});
+  cam.backgroundImage = s.image(64, 32, 3, [](int x, int y) {
+    if (y < 8 || y >= 24) return Color::white();
+    return x < 32 ? Color{1, 0, 0} : Color{0, 1, 0};
+  });
+
+  const RgbImage image = render(s.frame);
+  // Screen row 26 is row 2 of the viewport and row 10 of the picture; 37 is 13 and 21.
+  expectColorNear(pixel(image, 8, 26), {1, 0, 0}, 0.02f, "lower left");
+  expectColorNear(pixel(image, 56, 37), {0, 1, 0}, 0.02f, "upper right");
+  expectColorNear(pixel(image, 32, 20), grey, 0.01f, "below the viewport");
+  expectColorNear(pixel(image, 32, 44), grey, 0.01f, "above the viewport");
 }
 
 TEST_F(GlRendererTest, AShadowOnlyFloorShowsNothingButTheShadow) {
@@ -329,6 +395,14 @@
   const Color shadowed = pixel(image, project(cam, {1.0f, 0.0f, -0.2f}));
   expectColorNear(shadowed, {background.r * 0.4f, background.g * 0.4f, background.b * 0.4f}, 0.03f,
                   "shadow: darkened by the colour's alpha");
+
+  // The same view in a quarter of the frame. A pixel covers twice as much floor here, so the sample
+  // moves to the middle of the shadow, away from its edge.
+  cam.viewport = {40, 24, 48, 48};
+  const RgbImage part = render(s.frame);
+  expectColorNear(pixel(part, project(cam, {-1.0f, 0.0f, 0.0f})), background, 0.01f, "lit floor, smaller viewport");
+  expectColorNear(pixel(part, project(cam, {1.0f, 0.0f, 0.0f})),
+                  {background.r * 0.4f, background.g * 0.4f, background.b * 0.4f}, 0.03f, "shadow, smaller viewport");
 }
 
 TEST_F(GlRendererTest, ReflectionsComeFromTheDrawsProbeAndCubemapFacesShowUpright) {
@@ -384,6 +458,14 @@
   EXPECT_LT(right.r, 0.2f) << "the right ball mirrors the sky behind the camera";
   // The sky's and the probe's, one upload each.
   EXPECT_EQ(renderer->stats().cubemapUploads, 2u);
+
+  // A smaller square viewport still shows the whole face, now with two screen pixels to each of the
+  // face's: 28 within the viewport falls on 14, in the white quarter.
+  cam.viewport = {32, 0, 32, 32};
+  const RgbImage part = render(s.frame);
+  expectColorNear(pixel(part, 32 + 28, 28), {1, 1, 1}, 0.02f, "upper right of the smaller viewport");
+  expectColorNear(pixel(part, 32 + 30, 2), {0, 1, 0}, 0.02f, "its lower right");
+  expectColorNear(pixel(part, 32 + 4, 28), {0, 1, 0}, 0.02f, "its upper left");
 }
 
 TEST_F(GlRendererTest, PointAndSpotLightsFallOffWithDistance) {
@@ -444,6 +526,24 @@
   const RgbImage second = render(s.frame);
   EXPECT_GT(renderer->stats().textureUploads, uploads) << "new letters enter the atlas";
   EXPECT_NE(first.pixels, second.pixels);
+}
+
+TEST_F(GlRendererTest, CanvasesUseTheWholeScreenAfterACameraWithASmallViewport) {
+  Scene s(64, 32);
+  const Color blue{0, 0, 1};
+  flatCamera(s, blue);
+  flatCamera(s, {1, 0, 0}, {0, 0, 16, 16});
+  UIItem& box = s.frame.canvases.emplace_back().items.emplace_back();
+  box.rect = {40, 8, 16, 16};
+  box.color = {0, 1, 0};
+
+  const RgbImage image = render(s.frame);
+  expectColorNear(pixel(image, 48, 16), {0, 1, 0}, 0.01f, "the middle of the rectangle");
+  expectColorNear(pixel(image, 42, 10), {0, 1, 0}, 0.01f, "near its lower left corner");
+  expectColorNear(pixel(image, 36, 16), blue, 0.01f, "left of it");
+  // Drawn through the last camera's viewport, the rectangle would shrink to columns 10 to 13 and
+  // rows 4 to 11.
+  expectColorNear(pixel(image, 12, 8), {1, 0, 0}, 0.01f, "the last camera's background");
 }
 
 TEST_F(GlRendererTest, CubemapRendersLeaveTheScreenAsItWas) {
